When OpenSSL is loaded under its default file names, the crypto library and the SSL library are searched for separately. On a machine that has the version 3 crypto library but only the 1.1 SSL library, the process ends up with one of each. The error functions then probably read a queue that the SSL library never fills. Both libraries should always come from the same default version, with newer versions still preferred. If no version is complete, loading should fail with the existing error text and a meaningful system code. Names set by the program must keep working as they do now.

LoadSSLLibrary builds two independent name lists and walks each of them to its first success. DefaultCryptoNames offers the crypto files from newest to oldest, and DefaultSslNames does the same for the SSL files. The only thing that ties the two results together is the order of the lists. The comment above DefaultSslNames states the assumption: where just 1.1 is installed, both searches pass over their first entry and stop at the second.

That assumption holds when every installed version is complete, and it breaks when one is not. A crypto library can easily be present alone, for example because another program put its own copy in a folder on the search path. The crypto search then stops at the newer file, while the SSL search falls through to an older one. Nothing in LoadSSLLibrary compares the two results, so the mixed pair counts as loaded and goes straight to BindAll.

Take a Linux machine with libcrypto.so.3, libcrypto.so.1.1 and libssl.so.1.1. Under the present lines the crypto list succeeds at its first entry, libcrypto.so.3. The SSL list fails at libssl.so.3 and succeeds at libssl.so.1.1. The expression that sets loaded is true, no exception is raised, and the process keeps a version 3 crypto library next to a 1.1 SSL library.

The damage is quiet, because the SSL library most likely brings in the crypto library it was built against as its own dependency. Handshakes may therefore even succeed. However, ERR_get_error, ERR_error_string_n and ERR_clear_error sit in the crypto part of the TSslApi table, so they would belong to the other copy, which has its own error queue. The comment at the top of the file promises that the queue is emptied after failures, so that one call's errors are not blamed on a later one. With a mixed pair, that promise is probably broken, and the reason texts are lost as well.

The cause is that a version is not represented anywhere: it exists only as a position in two lists. I therefore make it a value of its own. TLibraryPair holds one crypto file name and the names that the SSL library of the same version may have. DefaultPairs returns these pairs from newest to oldest, with the same file names as today and the same distinction between 64-bit and 32-bit processes under Windows.

Matching the two lists by index would be a smaller change, but the lists do not line up. Under Windows the crypto list has three entries and the SSL list has four, because libeay32.dll goes with either ssleay32.dll or libssl32.dll. An index rule would need an exception for the last crypto entry, and the next person to add a version would have to know about it. With the SSL names held as a list inside the pair, that case needs no special handling.

I also considered loading both libraries as now and then asking each for its version number. That needs more entry points, whose names have changed between OpenSSL versions, and it only detects a mismatch. The search for a matching pair would still have to be written afterwards. Loading the SSL library first does not help either, since the crypto library would still be looked up by a separate list of names.

LoadPair loads both halves of one version or leaves neither loaded. It loads the crypto library first, as the present code does, because the SSL library depends on it. If no SSL name of that version loads, it unloads the crypto library before it returns false, so the next pair starts clean. LoadSSLLibrary then only loops over the candidates and stops at the first pair that loads completely.

For the Linux machine above, the new lines load libcrypto.so.3, fail at libssl.so.3 and unload the crypto library again. The second pair then loads libcrypto.so.1.1 and libssl.so.1.1, and the search ends there. On a machine where version 3 is complete, the first pair succeeds at once, so the choice is the same as today.

The error code needs some care, because there are now several failures to choose from. Today the code comes from the crypto library if that one did not load, and otherwise from the SSL library. I keep that meaning in TLoadFailure: once any crypto library has been found, later crypto failures no longer overwrite the code. If only libcrypto.so.3 is installed, the reported code is therefore the one from the failed load of libssl.so.3. That points to the missing half, whereas the code from libcrypto.so at the end of the list would say nothing useful. Today the code has to be read before the crypto library is unloaded, because the choice depends on whether that library is still loaded, and LoadPair keeps that order.

Names set by the program keep their present rule. One non-empty name is enough to leave the defaults, and the search then has a single candidate made of the two stored names, even if one of them is empty. CandidatePairs expresses this directly. I do not check that such names belong to the same version, because the program has chosen those files itself. The load test passes the same library file for both names, and that still gives one pair whose halves load one after the other.

There is one deliberate loss. A machine where no version is complete, but where a crypto file of one version and an SSL file of another both load, gets a transport today and will get EOSError with kNotLoaded instead. I accept that, because the alternative is the mixed state that this work is meant to end. A program that really needs such a combination can still name both files through SetSSLLibraryNames.

A few comments have to follow the code. The name fields in TSslLibraries speak of default lists, which become default pairs, and the remark should say that both names must be empty for the defaults to apply. The comment on the crypto entries of TSslApi is the right place to say why the versions must agree, since the ERR_ functions are the ones that suffer. The summary at the top of the file should also say that the libraries are of one version.

A test should pin down the explicit names first: two missing files must raise EOSError with the unchanged text and a nonzero code, and a following attempt with good names must succeed. A second check should name a loadable crypto file with a missing SSL file, expect EOSError, and then load a good pair, which shows that no half was left behind. The default search depends on what the machine has installed, so a test of it needs a controlled library path. There, a version 3 crypto file without its SSL file, next to a complete 1.1 pair, should end with the 1.1 pair loaded.

@@ -1,8 +1,8 @@
 /*
  * Finds OpenSSL at run time, keeps its entry points in one process-wide table, and uses them to
  * run a client TLS session over a socket that is already connected. Constructing a transport loads
- * the libraries; StartTLS then initialises them once, builds a context and a session, and
- * completes the handshake. Until that succeeds, reads and writes go to the plain TCP base class,
+ * the libraries of one version; StartTLS then initialises them once, builds a context and a session,
+ * and completes the handshake. Until that succeeds, reads and writes go to the plain TCP base class,
  * and afterwards through the session. Handshake, read, write and close alert share one retry loop
  * that turns OpenSSL's "want read" and "want write" answers into timed socket waits. OpenSSL's
  * error queue is emptied after failures so that one call's errors are not blamed on a later one.
@@ -75,7 +75,8 @@
   int (*SSL_CTX_check_private_key)(Handle) = nullptr;
   int (*SSL_pending)(Handle) = nullptr;
   int (*SSL_shutdown)(Handle) = nullptr;
-  // Crypto library.
+  // Crypto library. Its error queue is the one the SSL library fills just when both are of one
+  // version; LoadPair sees to that for the default names.
   void (*OPENSSL_add_all_algorithms_noconf)() = nullptr;
   unsigned long (*ERR_get_error)() = nullptr;
   void (*ERR_error_string_n)(unsigned long, char*, std::size_t) = nullptr;
@@ -88,7 +89,7 @@
   TCriticalSection lock;
   TDynamicLibrary crypto;
   TDynamicLibrary ssl;
-  AnsiString cryptoName;  // chosen by the caller; empty: the default lists
+  AnsiString cryptoName;  // chosen by the caller, as sslName is; both empty: the default pairs
   AnsiString sslName;
   TSslApi api;
   bool initialised = false;  // library init and algorithm table done
@@ -114,31 +115,65 @@
   return fn(args...);
 }
 
+// One OpenSSL version as files: its crypto library, and the names its SSL library may have.
+struct TLibraryPair {
+  AnsiString crypto;
+  std::vector<AnsiString> ssl;
+};
+
+// Why no pair could be loaded so far.
+struct TLoadFailure {
+  bool cryptoFound = false;  // some pair's crypto library did load
+  LongWord code = 0;         // the system's error code to report
+};
+
 // Newest first, and the pointer size tells a 64-bit process from a 32-bit one, as the current
 // Windows file names differ between the two.
-std::vector<AnsiString> DefaultCryptoNames() {
+std::vector<TLibraryPair> DefaultPairs() {
 #ifdef _WIN32
-  if (sizeof(void*) == 8) return {"libcrypto-3-x64.dll", "libcrypto-1_1-x64.dll", "libeay32.dll"};
-  return {"libcrypto-3.dll", "libcrypto-1_1.dll", "libeay32.dll"};
+  // The old names are the same in both kinds of process, and the SSL library has two of them.
+  const TLibraryPair oldest{"libeay32.dll", {"ssleay32.dll", "libssl32.dll"}};
+  if (sizeof(void*) == 8) {
+    return {TLibraryPair{"libcrypto-3-x64.dll", {"libssl-3-x64.dll"}},
+            TLibraryPair{"libcrypto-1_1-x64.dll", {"libssl-1_1-x64.dll"}}, oldest};
+  }
+  return {TLibraryPair{"libcrypto-3.dll", {"libssl-3.dll"}},
+          TLibraryPair{"libcrypto-1_1.dll", {"libssl-1_1.dll"}}, oldest};
 #else
-  return {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
+  return {TLibraryPair{"libcrypto.so.3", {"libssl.so.3"}},
+          TLibraryPair{"libcrypto.so.1.1", {"libssl.so.1.1"}},
+          TLibraryPair{"libcrypto.so", {"libssl.so"}}};
 #endif
 }
 
-// Keeps the versions in the same order as the crypto list: where just 1.1 is installed, both
-// searches pass over their first entry and stop at the second.
-std::vector<AnsiString> DefaultSslNames() {
-#ifdef _WIN32
-  if (sizeof(void*) == 8) return {"libssl-3-x64.dll", "libssl-1_1-x64.dll", "ssleay32.dll", "libssl32.dll"};
-  return {"libssl-3.dll", "libssl-1_1.dll", "ssleay32.dll", "libssl32.dll"};
-#else
-  return {"libssl.so.3", "libssl.so.1.1", "libssl.so"};
-#endif
+// The pairs to try, in order. One name set by the caller is enough to leave the defaults for both
+// libraries; the caller's two names are then the single candidate.
+std::vector<TLibraryPair> CandidatePairs(const TSslLibraries& libs) {
+  if (libs.cryptoName.empty() && libs.sslName.empty()) return DefaultPairs();
+  return {TLibraryPair{libs.cryptoName, {libs.sslName}}};
 }
 
 bool LoadFirst(TDynamicLibrary& library, const std::vector<AnsiString>& names) {
   for (const AnsiString& name : names)
     if (library.Load(name, TLibrarySearch::AlteredPath)) return true;
+  return false;
+}
+
+// Loads both libraries of a pair, or leaves neither loaded and notes the reason in `failure`.
+// Crypto goes first because the SSL library depends on it, and the SSL library is not tried when
+// crypto fails.
+bool LoadPair(TSslLibraries& libs, const TLibraryPair& pair, TLoadFailure& failure) {
+  if (!libs.crypto.Load(pair.crypto, TLibrarySearch::AlteredPath)) {
+    // Where another version's crypto library was found, the SSL library missing beside it says
+    // more than this version's absence.
+    if (!failure.cryptoFound) failure.code = libs.crypto.ErrorCode();
+    return false;
+  }
+  failure.cryptoFound = true;
+  if (LoadFirst(libs.ssl, pair.ssl)) return true;
+  failure.code = libs.ssl.ErrorCode();
+  // Dropped, so that it cannot be joined by the SSL library of another version.
+  libs.crypto.Unload();
   return false;
 }
 
@@ -240,24 +275,15 @@
   TSslLibraries& libs = Libraries();
   TCriticalSectionGuard guard(libs.lock);
   if (libs.crypto.Loaded() && libs.ssl.Loaded()) return;
-  // One name set is enough to leave the default lists for both libraries; each list then holds
-  // just the caller's name.
-  bool explicitNames = !libs.cryptoName.empty() || !libs.sslName.empty();
-  std::vector<AnsiString> cryptoNames = explicitNames ? std::vector<AnsiString>{libs.cryptoName} : DefaultCryptoNames();
-  std::vector<AnsiString> sslNames = explicitNames ? std::vector<AnsiString>{libs.sslName} : DefaultSslNames();
-  // Crypto goes first because the SSL library depends on it, and the SSL library is not tried when
-  // crypto fails.
-  bool loaded = (libs.crypto.Loaded() || LoadFirst(libs.crypto, cryptoNames)) && LoadFirst(libs.ssl, sslNames);
-  if (!loaded) {
-    // Taken before the unloading below: afterwards crypto would count as not loaded even when the
-    // SSL library was the one that failed.
-    LongWord code = !libs.crypto.Loaded() ? libs.crypto.ErrorCode() : libs.ssl.ErrorCode();
-    // Both are dropped, so a failed load leaves no half pair and the next attempt starts from the
-    // beginning.
-    libs.crypto.Unload();
-    libs.ssl.Unload();
-    throw EOSError(kNotLoaded, code);
-  }
+  // The search ends at the first pair that loads completely. A pair that does not leaves nothing
+  // loaded, so after a failed search the next attempt starts from the beginning.
+  TLoadFailure failure;
+  bool loaded = false;
+  for (const TLibraryPair& pair : CandidatePairs(libs)) {
+    loaded = LoadPair(libs, pair, failure);
+    if (loaded) break;
+  }
+  if (!loaded) throw EOSError(kNotLoaded, failure.code);
   BindAll(libs);
   // Newly loaded libraries need their own initialisation, whatever was done for an earlier pair.
   libs.initialised = false;
